The splash window has a fixed size, and the owner's name and city are each put on it as a single unwrapped line. A line wider than the space beside the picture is cut off at the edge, so owners with a long name see only part of it at every start. A long owner line should use up to two rows and be drawn smaller if that is not enough. Only when it still does not fit should it be shortened visibly, keeping its beginning and end. Owner lines that fit on one row today must look exactly as they do now.

The splash is a window of one size: `buildWindow` calls `setFixedSize` with 7380 by 4245 twips, which is 492 by 283 pixels. Everything on it has to share that area. Most of its content comes from the program itself and has a predictable length. The owner's name and city are different, because they come from `strOwnerName` and `strOwnerCity`, which are filled from what the owner typed.

`Form_Load` passes both strings straight to `setText`. A `QLabel` does not wrap unless told to, so each string is one row, however long it is. Since the window cannot grow, the layout can only give the label the width that is left, and the label clips whatever goes past it. Nothing on the screen says that text is missing; the name just stops, possibly in the middle of a letter.

The available width follows from the numbers in `buildWindow`. From 492 pixels I subtract the frame's line of 2 and the margin of 12 on both sides, then the picture's 1725 twips, which is 115 pixels, and the horizontal spacing of 12. That leaves 337 pixels. Those numbers are literals today, so a second calculation elsewhere could drift from them. I therefore give them names and use the same constants both to build the window and to derive `kOwnerWidth`.

For a long line I take three measures in a fixed order: a second row at full size, then a smaller font, and shortening last. Wrapping comes first because it loses neither text nor legibility. Shrinking first would make a moderately long name harder to read while there is probably still free height beside the picture. Shortening is the only measure that hides something, so it must be the last one.

Two simpler solutions suggest themselves, and I reject both. Letting the window grow would give up the fixed size that the rest of the layout relies on. Switching word wrap on for both labels permanently would take one line of code, but a wrapping `QLabel` computes its size hint differently and may prefer a narrower shape even for a short name. That could rearrange a splash that is fine today. Permanent wrapping also does nothing for a single word that is wider than the column.

So `showOwnerLine` first sets the text as today and compares the label's own `sizeHint` with `kOwnerWidth`. If the hint is not wider, the function returns at once, and the label's font, wrap mode and size limits are untouched. Using the label's own hint, rather than a separate measurement, means that the decision rests on the width which the layout also asks for.

When the hint is too wide, the function tries the font at 100 percent and goes down in steps of 5 percent to 60 percent, stopping at the first size at which the text fits. I try sizes instead of computing one from a ratio because word wrapping does not scale linearly: where a row breaks depends on the words. There are at most nine sizes to try, and the splash is filled once, so the cost does not matter.

A text fits when its word-wrapped box is no wider than the column and no higher than two rows. The width check is needed because `Qt::TextWordWrap` never breaks inside a word, so a long unbroken word gives a box wider than the rectangle it was measured in. For the height I allow half a row beyond two times the line spacing. Rounding of ascent and descent can make two rows a pixel higher than the line spacing suggests, while a third row exceeds the allowance clearly.

The font needs one precaution. The fonts come from the `look` helpers, which take points, but a `QFont` can also be sized in pixels, in which case `pointSizeF` returns -1. Scaling -1 would produce an invalid size, so `scaledFont` scales whichever unit the font really carries.

If the text does not fit even at 60 percent, `shortenedOwnerLine` elides it in the middle. I choose the middle because a city line ends with the state and the zip, and cutting at the end would always lose those. It starts at a width of two full rows and goes down by a tenth of the column at a time until the result wraps into the allowed space. The last width it tries is exactly one column, which even an unbroken word satisfies as a single row. In this case the label's text is no longer the owner's complete text, so the complete line becomes the label's accessible name.

Two examples show the difference, assuming a font that averages 9 pixels per character. A name of 20 characters needs about 180 pixels, which is below 337, so the present code shows it whole and the new code takes the early return with the same result. A name of 60 characters needs about 540 pixels. Today roughly the first 37 characters are visible. With the new code, a name made of ordinary words goes onto two rows at full size, because two rows offer 674 pixels.

At the extreme, a text of 200 characters needs about 1800 pixels at full size and about 1080 at 60 percent, still more than 674. It is then shortened to something that fills about two rows at the smallest size, with an ellipsis in the middle. Today the same text shows the same 37 or so leading characters and gives no sign that more than 160 are missing.

After choosing the font, the function fixes the label to the column's width and to the height of its wrapped box. This matters because the layout then reserves the second row instead of squeezing it. Whether two owner lines of two rows each leave enough height for the product name and version depends on the installed fonts. By my estimate they do, but it should be checked on a machine where the usual fonts are substituted.

Tests should pin down four cases through the label's properties. A short name keeps its text, font and wrap mode. A long name of several words keeps its whole text with word wrap on and a width of 337 pixels. A long unbroken word gets a smaller font. A very long line contains an ellipsis, keeps its first and last characters, and has the full text as its accessible name. Existing tests work on the splash mostly through `setPace`, which is unaffected, and those that use short owner lines go through the early return.

@@ -1,5 +1,6 @@
 // The splash window: who the program belongs to, which version runs, and a progress bar
-// that fills in nine steps while start-up finishes.
+// that fills in nine steps while start-up finishes. The window has one size: an owner line too
+// long for its place is wrapped, then drawn smaller, and shortened only when neither is enough.
 #include "frmSplash.h"
 
 #include "app/modMain.h"
@@ -12,13 +13,17 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -27,6 +32,22 @@
 using gui::Pointer;
 
 namespace {
+// The window's fixed measures in pixels, and the width they leave beside the picture for the
+// owner's name and city.
+constexpr int kWindowWidth = platform::twipsToPixels(7380);
+constexpr int kWindowHeight = platform::twipsToPixels(4245);
+constexpr int kFrameLine = 2;
+constexpr int kSideMargin = 12;
+constexpr int kColumnGap = 12;
+constexpr int kLogoWidth = platform::twipsToPixels(1725);
+constexpr int kOwnerWidth = kWindowWidth - 2 * (kFrameLine + kSideMargin) - kLogoWidth - kColumnGap;
+
+// A long owner line takes at most this many rows, and its font shrinks in these steps to no
+// less than this part of its size.
+constexpr int kOwnerRows = 2;
+constexpr int kPercentStep = 5;
+constexpr int kLeastPercent = 60;
+
 frmSplash::Pace& pace()
 {
     static frmSplash::Pace p = [](qint16 seconds) { return WaitSeconds(seconds); };
@@ -52,6 +73,71 @@
     label->setCursor(Qt::WaitCursor);
     return label;
 }
+
+// The font at `percent` of its size, in whichever unit (points or pixels) it was given.
+QFont scaledFont(QFont font, int percent)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return font;
+}
+
+// The space a text takes when it is wrapped between words at the owner lines' width. A single
+// word that is wider makes the box wider too.
+QSize ownerBox(const QString& text, const QFont& font)
+{
+    const QRect place(0, 0, kOwnerWidth, kWindowHeight);
+    return QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text).size();
+}
+
+bool fitsOwnerRows(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const QSize box = ownerBox(text, font);
+    // Half a row of tolerance: rounding may add a pixel to the rows, a further row adds far more.
+    const int highest = kOwnerRows * metrics.lineSpacing() + metrics.height() / 2;
+    return box.width() <= kOwnerWidth && box.height() <= highest;
+}
+
+// The text with its middle left out, as long as the rows can hold. The beginning and the end
+// stay: a city line ends with the state and the zip.
+QString shortenedOwnerLine(const QString& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString shown;
+    // From the width of all rows down to that of one, which even a single word keeps to.
+    for (int tenths = 10 * kOwnerRows; tenths >= 10; --tenths) {
+        shown = metrics.elidedText(text, Qt::ElideMiddle, kOwnerWidth * tenths / 10);
+        if (fitsOwnerRows(shown, font))
+            break;
+    }
+    return shown;
+}
+
+// Shows the owner's name or city. A line that fits its place is left to the label as it is; a
+// longer one is wrapped, at the largest size that fits the rows.
+void showOwnerLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    if (label->sizeHint().width() <= kOwnerWidth)
+        return;
+
+    QFont font = label->font();
+    for (int percent = 100; percent >= kLeastPercent; percent -= kPercentStep) {
+        font = scaledFont(label->font(), percent);
+        if (fitsOwnerRows(text, font))
+            break;
+    }
+    if (!fitsOwnerRows(text, font)) {
+        label->setText(shortenedOwnerLine(text, font));
+        label->setAccessibleName(text);  // a screen reader still gets the whole line
+    }
+    label->setFont(font);
+    label->setWordWrap(true);
+    label->setFixedSize(kOwnerWidth, ownerBox(label->text(), font).height());
+}
 }  // namespace
 
 frmSplash::Pace frmSplash::setPace(Pace newPace)
@@ -76,20 +162,20 @@
 
 void frmSplash::buildWindow()
 {
-    setFixedSize(platform::twipsToPixels(7380), platform::twipsToPixels(4245));
+    setFixedSize(kWindowWidth, kWindowHeight);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Panel);
     Frame1->setFrameShadow(QFrame::Raised);
-    Frame1->setLineWidth(2);
+    Frame1->setLineWidth(kFrameLine);
     Frame1->setCursor(Qt::WaitCursor);
     outer->addWidget(Frame1);
 
     auto* layout = new QGridLayout(Frame1);
-    layout->setContentsMargins(12, 10, 12, 8);
-    layout->setHorizontalSpacing(12);
+    layout->setContentsMargins(kSideMargin, 10, kSideMargin, 8);
+    layout->setHorizontalSpacing(kColumnGap);
 
     auto* barRow = new QHBoxLayout;
     lblLicenseTo = makeLabel(Frame1, "lblLicenseTo", QStringLiteral("Initalizing"), look::arialNarrow(8.25));
@@ -103,7 +189,7 @@
     layout->addLayout(barRow, 0, 0, 1, 2);
 
     imgLogo = makeLabel(Frame1, "imgLogo", QString(), QFont());
-    imgLogo->setFixedSize(platform::twipsToPixels(1725), platform::twipsToPixels(2745));
+    imgLogo->setFixedSize(kLogoWidth, platform::twipsToPixels(2745));
     imgLogo->setScaledContents(true);
     layout->addWidget(imgLogo, 1, 0, 4, 1, Qt::AlignTop);
 
@@ -130,8 +216,8 @@
     ignoring([this] { imgLogo->setPixmap(look::loadPicture(QStringLiteral("images/trip.jpg"))); });
     ignoring([this] {
         lblLicenseTo->setText(QStringLiteral("Initalizing: "));
-        lblCompany->setText(strOwnerName);
-        lblCity->setText(strOwnerCity);
+        showOwnerLine(lblCompany, strOwnerName);
+        showOwnerLine(lblCity, strOwnerCity);
         lblVersion->setText(QStringLiteral("Version ") + platform::appVersion());
         lblProductName->setText(QStringLiteral("Roadfarer"));
         lblWarning->setText(platform::appCopyright());
